The pipeline tests compare the closing message with its expected text only for the dump cut under the default limits. A dump cut by `--row-limit` is checked for its exit status and row count, but not for that message or for which rows it keeps. The message advises `--row-limit 0 --size-limit 0`, yet that combination is not run, and complete dumps are not checked for a false cut message. Please cover these cases, along with each limit used alone and a ten-row query within the defaults, because someone redirecting a dump relies on that message.

The dump checks run the same script under different options and look at four things: the exit status, the number of `INSERT INTO copy` statements, the history on standard error, and whether the streamed output equals the whole one. Only the run called `cut` has its last history line compared with the expected text. The run called `few`, which passes `--size-limit 0 --row-limit 10`, expects status 4 and 10 statements, and stops there.

That leaves a gap in what the tests promise. If a row limit ended a run with status 4 but wrote no closing message, `few` would still pass. The message itself speaks of "the row or size limit", so it should appear for either one. I want the same expected line for both, and so the literal moves into one constant, `kCutLine`, instead of being repeated in each check.

The second gap is the content of a cut dump. A count of 10 says nothing about which ten rows they are. Suppose the program wrote rows 11 to 20: today's check counts 10 statements and passes. With the new checks, the comparison against the start of the whole dump fails at the first statement, and the search for the label of row 10 finds 0 occurrences instead of 1. The script orders by `n`, so the first ten rows are a well-defined expectation.

For that comparison I use a small helper, `StartsLike`. It finds the last `INSERT INTO copy` in the shorter output and compares everything before it with the same number of characters of the whole output. I leave the last statement out on purpose, because I do not want this check to decide how a cut text ends. An output with no statement at all gives false, so an empty dump cannot pass as a valid beginning.

Comparing a prefix is sound because the streamed output is already required to equal the stored one. Streaming writes row by row, so the text of a row cannot depend on rows that come later. I return a boolean rather than comparing two substrings with `EXPECT_EQ`, since a failure would otherwise print very large strings. For `few`, the label search covers the tenth row, which the prefix leaves out. It relies on the test tables giving each label its row number, which I still have to confirm for each database.

The third gap is the advice in the message. It tells the user to pass `--row-limit 0 --size-limit 0`, but the present `whole` run passes only `--size-limit 0`. A user who follows the message literally takes a combination that these checks do not exercise. The new run passes exactly those options and expects status 0 and the same output as `whole`. Equality is stronger than a count here, and it also covers the order of the rows.

Each limit also deserves a run on its own. The `whole` run lifts only the size limit and keeps all 50000 rows with status 0, so the default row limit does not cut this dump. It follows that the default cut comes from the size limit, and that passing only `--row-limit 0` must change nothing: status 4, the same closing line, and output equal to `cut.out`. Likewise, `--row-limit 10` with the default size limit should give the same text as `few`, because ten short rows stay far below the point where the size limit acts.

The opposite error matters too: a complete dump that claims to be cut. Status 0 alone does not exclude a misleading line in the history. For the runs that keep their rows I therefore expect zero occurrences of `kCutNotice`, the part of the message that does not contain the number of results. Searching for the full line would miss a false message with another number, such as 2 results. The streamed run gets this check as well, since it passes `--row-limit 10` and still has to deliver every row.

A short query within the default limits completes the picture. I append ` LIMIT 10` to the script, which ends in `ORDER BY n`, so the query itself asks for ten rows. The result has 10 statements, just like `few`, but the status must be 0 and the message must be absent. That pair shows the distinction a pipeline depends on: ten rows because the query returned ten, against ten rows because a limit stopped the dump.

I considered a separate test for these cases, but it would need its own table and its own whole dump to compare with. Keeping them beside the existing runs lets every database that goes through these checks get them without more setup. The cost is four more runs of the program per database, two of them over ten rows only. I do not test a row limit equal to the exact number of rows, because nothing in the present checks settles what that should report.

No existing expectation becomes weaker. The text in `kCutLine` is the same text that `cut.err` is compared with today, and the present status, count and equality checks stay. The opening comment gains a sentence on the two added promises: a cut dump is the beginning of the whole one, and a dump that kept every row does not report a cut.

@@ -1,6 +1,7 @@
 // marlix-cli at the end of a pipeline ("marlix-cli ... > dump.sql"): a run that a limit cut says
 // so in its exit status and last history line, the limits can be lifted for one run, and
-// "--output -" streams every row to standard output without holding them.
+// "--output -" streams every row to standard output without holding them. A cut dump is the
+// beginning of the whole one, and a dump that kept every row does not report a cut.
 #include "support/CliRunner.h"
 #include "support/TestDatabases.h"
 
@@ -28,6 +29,19 @@
                           "SELECT n, label FROM marlix_pipe ORDER BY n";
 constexpr int kRows = 50000;
 
+// The last history line of a run in which a limit cut one result.
+const char* kCutLine = "marlix-cli: the row or size limit cut 1 result(s); --row-limit 0 "
+                       "--size-limit 0 or --output - keep every row";
+// The part of that line before the number of results: a run that kept every row has none of it.
+const char* kCutNotice = "the row or size limit cut";
+
+// Whether `part` has rows and is, up to its last INSERT statement, the beginning of `whole`.
+// The last statement is left out: how a cut text ends is not decided here.
+bool StartsLike(const CliRun& part, const CliRun& whole) {
+    const size_t lastRow = part.out.rfind("INSERT INTO copy");
+    return lastRow != std::string::npos && part.out.compare(0, lastRow, whole.out, 0, lastRow) == 0;
+}
+
 void CheckPipeline(const std::string& name, const std::string& connection) {
     // The default 1 MB limit cuts the dump: status 4, and the history says so last.
     CliRun cut = RunCli(name + "-cut", connection, kDumpScript);
@@ -35,23 +49,54 @@
     const size_t written = Occurrences(cut.out, "INSERT INTO copy");
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, static_cast<size_t>(kRows));
-    EXPECT_EQ(LastLine(cut.err), "marlix-cli: the row or size limit cut 1 result(s); --row-limit 0 "
-                                 "--size-limit 0 or --output - keep every row");
+    EXPECT_EQ(LastLine(cut.err), kCutLine);
+
+    // The row limit lifted alone: the size limit still cuts, at the same row.
+    CliRun sized = RunCli(name + "-sized", connection, kDumpScript, {"--row-limit", "0"});
+    EXPECT_EQ(sized.status, 4) << sized.err;
+    EXPECT_EQ(LastLine(sized.err), kCutLine);
+    EXPECT_EQ(sized.out, cut.out);
 
     // The limits lifted for this run: every row, status 0.
     CliRun whole = RunCli(name + "-whole", connection, kDumpScript, {"--size-limit", "0"});
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(Occurrences(whole.out, "INSERT INTO copy"), static_cast<size_t>(kRows));
+    EXPECT_EQ(Occurrences(whole.err, kCutNotice), 0u) << whole.err;
+    EXPECT_TRUE(StartsLike(cut, whole)) << "the cut dump is not the beginning of the whole one";
+
+    // The options exactly as the history line advises them: the same dump.
+    CliRun advised =
+        RunCli(name + "-advised", connection, kDumpScript, {"--row-limit", "0", "--size-limit", "0"});
+    EXPECT_EQ(advised.status, 0) << advised.err;
+    EXPECT_EQ(Occurrences(advised.err, kCutNotice), 0u) << advised.err;
+    EXPECT_EQ(advised.out, whole.out);
 
     // A row limit on the command line wins over no limit at all.
     CliRun few = RunCli(name + "-few", connection, kDumpScript, {"--size-limit", "0", "--row-limit", "10"});
     EXPECT_EQ(few.status, 4) << few.err;
     EXPECT_EQ(Occurrences(few.out, "INSERT INTO copy"), 10u);
+    EXPECT_EQ(LastLine(few.err), kCutLine);
+    EXPECT_TRUE(StartsLike(few, whole)) << few.out;
+    EXPECT_EQ(Occurrences(few.out, "row 10 with some text"), 1u) << few.out;
+
+    // The same row limit beside the default size limit, which ten rows do not reach.
+    CliRun alone = RunCli(name + "-alone", connection, kDumpScript, {"--row-limit", "10"});
+    EXPECT_EQ(alone.status, 4) << alone.err;
+    EXPECT_EQ(LastLine(alone.err), kCutLine);
+    EXPECT_EQ(alone.out, few.out);
+
+    // Ten rows because the query asks for ten: nothing is cut, and nothing says so.
+    CliRun asked = RunCli(name + "-asked", connection, std::string(kDumpScript) + " LIMIT 10");
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(Occurrences(asked.err, kCutNotice), 0u) << asked.err;
+    EXPECT_EQ(Occurrences(asked.out, "INSERT INTO copy"), 10u);
+    EXPECT_TRUE(StartsLike(asked, whole)) << asked.out;
 
     // Streamed: the same text as the stored conversion, row by row, with no limit.
     CliRun streamed =
         RunCli(name + "-stream", connection, kDumpScript, {"--output", "-", "--row-limit", "10"});
     EXPECT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(Occurrences(streamed.err, kCutNotice), 0u) << streamed.err;
     EXPECT_EQ(streamed.out, whole.out);
 }
 
